The AppInfo tests check future times only at exactly three days ahead, where cutting toward zero and rounding down give the same count. The whole-day count that AppInfo offers is never checked directly, and the 14-day limit for active applications is not checked just short of the limit. Please cover the count itself, including times just short of a full day on both sides of the judging time, and show that it follows elapsed time rather than calendar dates. The category and last-use texts should also be checked for part days, because a small slip there would show users a wrong age.

AppInfo declares a public static function, `wholeDaysSince`, whose stated rule is that it counts elapsed 24-hour periods and cuts toward zero, with negative results for the future. The category and the last-use text probably both rest on it. The opening comment of the tests lists categories, formatted dates, the category table, equality and the leftover kinds, but not day counting. The rule is therefore seen only through the texts that depend on it.

The weak spot is the future side. The row "last use in the future counts negative" uses `days(-3)`, and so does the row "3 days ahead" in `formatsLastUse_data`. Minus three days divides evenly, so truncation and rounding down both give -3. If the count were ever changed to round down, both rows would still pass, although a time a few hours ahead would then become -1 instead of 0.

A last use 23 hours ahead shows the difference. It is -82,800 seconds before `kNow`, which cuts to 0 days, so the category text should say "last opened today." and the last-use text should say "Today". Under rounding down the count would be -1 and both texts would be wrong. The present rows have no such input, while the new ones include it in both tables. I also use 71 hours ahead for the last-use text, which cuts to -2 and should read "-2 days ago", whereas rounding down would give -3.

The past side deserves the same care at the limit where the category changes. The rows for 13 and 14 idle days sit on either side of it, the first "Active" and the second "Occasional", but both are whole days. With 14 days less one second, or 1,209,599 seconds, the count is still 13, so the application must stay "Active" and read "last opened 13 days ago." In the last-use table, 30 days less one second must likewise read "29 days ago", and exactly one day must read "Yesterday".

Texts alone are a poor way to pin down arithmetic, because a failure there could come from the wording, the limits or the count. I therefore add a data-driven test, `countsWholeDays`, that calls `wholeDaysSince` directly with `kNow` as the second argument. Its rows cover the same moment, one second short of a day and exactly one day, then one second short of 30 days and 30 days itself. On the future side they cover one second short of a day, exactly one day and one second short of two days. The inputs 86,399 and -86,399 must both give 0, which states cutting toward zero as plainly as possible.

The same test also has to separate elapsed time from calendar dates. The program has a different helper for calendar days in its clock, and confusing the two would be an easy mistake. I express each date at an offset of 13 hours east of UTC with `toOffsetFromUtc` and expect the same count. Each row lies within one second of noon UTC, so the shift always moves the written date to the next day while the moment stays the same. A fixed offset suits this better than a named time zone, because it needs no time zone data on the machine that runs the tests.

I deliberately keep the texts for a count of -1 out of the two tables. Nothing I can rely on says whether that reads "-1 day ago" or "-1 days ago", and a test should not settle the wording by guessing. The direct test still checks that the count is -1 for exactly one day ahead and for one second short of two days ahead.

Two comments need attention. The remark in `ago` says that negative seconds serve the rows with `days(-3)`, which becomes too narrow once rows use hours ahead, so I word it for any time ahead of `kNow`. The opening comment should mention the day count, and it should say that times are passed as `QVariant` where a null value can mean no date on record, because the new test passes plain `qint64` seconds. AppInfo itself needs no change, since the expected values follow from its documented rule and the existing texts.

@@ -1,10 +1,10 @@
 /*
  * Tests how AppInfo sorts an application into a usage category and phrases it, how it formats
- * last-use and install dates, its category table, its identity-based equality, and AppLeftover's
- * kind table. Times are seconds before a fixed kNow, passed as QVariant so that a null value can
- * mean no date on record. makeApp turns them into optional dates and builds the application with
- * kNow as the time it is judged at. classifies and formatsLastUse check each answer twice, once
- * with kNow given and once through the shared clock stopped by a FixedClock.
+ * last-use and install dates, how it counts whole days, its category table, its identity-based
+ * equality, and AppLeftover's kind table. Times are seconds before a fixed kNow, passed as QVariant
+ * where a null value can mean no date on record. makeApp turns them into optional dates and builds
+ * the application with kNow as the time it is judged at. classifies and formatsLastUse check each
+ * answer twice, once with kNow given and once through the shared clock stopped by a FixedClock.
  */
 #include "Models/AppInfo.h"
 
@@ -23,7 +23,7 @@
 {
     if (seconds.isNull())
         return std::nullopt;
-    // Negative seconds give dates after kNow, which the rows with days(-3) use.
+    // Negative seconds give dates after kNow, for the rows with a time ahead of it.
     return kNow.addSecs(-seconds.toLongLong());
 }
 
@@ -96,6 +96,13 @@
                                                       << "Used 20 times" + dash + "last opened 13 days ago.";
         QTest::newRow("last use in the future counts negative") << days(100) << days(-3) << qint64(20) << "Active"
                                                                 << "Used 20 times" + dash + "last opened -3 days ago.";
+        // Part days are cut toward zero on both sides of kNow.
+        QTest::newRow("idle one second short of 14 days is still active")
+            << days(100) << QVariant(14 * kDay - 1) << qint64(20) << "Active"
+            << "Used 20 times" + dash + "last opened 13 days ago.";
+        QTest::newRow("last use 23 hours ahead reads today")
+            << days(100) << QVariant(-23 * kHour) << qint64(20) << "Active"
+            << "Used 20 times" + dash + "last opened today.";
         // From 14 days idle the category is "Occasional"; the word "total" first appears at 31
         // days idle.
         QTest::newRow("idle 14 days goes on to the rate") << days(100) << days(14) << qint64(20) << "Occasional"
@@ -175,6 +182,11 @@
         QTest::newRow("729 days") << days(729) << "1 year ago";
         QTest::newRow("730 days") << days(730) << "2 years ago";
         QTest::newRow("3 days ahead") << days(-3) << "-3 days ago";
+        // Part days are cut toward zero, so 23 hours ahead is still day 0.
+        QTest::newRow("exactly 1 day") << days(1) << "Yesterday";
+        QTest::newRow("one second short of 30 days") << QVariant(30 * kDay - 1) << "29 days ago";
+        QTest::newRow("23 hours ahead") << QVariant(-23 * kHour) << "Today";
+        QTest::newRow("71 hours ahead") << QVariant(-71 * kHour) << "-2 days ago";
     }
     void formatsLastUse()
     {
@@ -184,6 +196,31 @@
         QCOMPARE(makeApp(days(400), lastUsedAgo, 10).lastUsedFormatted(kNow), text);
         const FixedClock clock(kNow);
         QCOMPARE(makeApp(days(400), lastUsedAgo, 10).lastUsedFormatted(), text);
+    }
+
+    void countsWholeDays_data()
+    {
+        QTest::addColumn<qint64>("secondsAgo");
+        QTest::addColumn<qint64>("wholeDays");
+        QTest::newRow("the same moment") << qint64(0) << qint64(0);
+        QTest::newRow("one second short of a day") << kDay - 1 << qint64(0);
+        QTest::newRow("exactly one day") << kDay << qint64(1);
+        QTest::newRow("one second short of 30 days") << 30 * kDay - 1 << qint64(29);
+        QTest::newRow("exactly 30 days") << 30 * kDay << qint64(30);
+        // Rounding down instead of cutting toward zero would give -1 and -2 for the part days here.
+        QTest::newRow("one second short of a day ahead") << 1 - kDay << qint64(0);
+        QTest::newRow("exactly one day ahead") << -kDay << qint64(-1);
+        QTest::newRow("one second short of two days ahead") << 1 - 2 * kDay << qint64(-1);
+    }
+    void countsWholeDays()
+    {
+        QFETCH(qint64, secondsAgo);
+        QFETCH(qint64, wholeDays);
+        const QDateTime date = kNow.addSecs(-secondsAgo);
+        QCOMPARE(AppInfo::wholeDaysSince(date, kNow), wholeDays);
+        // 13 hours east of UTC the same moment falls on the next calendar date; the count goes by
+        // elapsed time and must not follow it.
+        QCOMPARE(AppInfo::wholeDaysSince(date.toOffsetFromUtc(int(13 * kHour)), kNow), wholeDays);
     }
 
     void formatsInstallDate()
